The landing rule is checked at its limit for just one combination, the player on a bad probe. A bot's landings are tried only after five frames of air, so a bot that landed too early would pass, and so would a good probe that fired too early. A neutral probe is said to have no effect, but nothing checks it. Nothing shows that one racer's contacts leave the other's flight alone, or that the player jumps again on a later flight. Please cover these cases, plus more ages of a bad landing before a jump, and keep what is checked today.

The air-time rule is the centre of these tests: a contact is a landing only when more than 0.25 s, which is four frames of 0.0625 s, has passed since the last contact. The present test walks through that rule carefully, but every contact whose outcome it checks comes from `BadContact()` with its default colour. It therefore proves the rule for the player on a bad probe and for no other combination.

The bot's test is much thinner. It waits five frames, makes a bad contact, waits five more frames and makes a good one. Both contacts are expected to land, and no contact is expected to be ignored. If a bot landed after three frames, or on every contact, both expectations would still hold.

Another gap sits in the helper itself. `BadContact` reduces the outcome to a bool, so each test that cares about the amount has to read the wheel's velocity again afterwards. A table of cases needs one number per contact, so I want a helper that returns the speed the wheel lost. `BadContact` then becomes a comparison of that number with 0, which means the same as the present comparison of the velocity with 10.

With that in place, both kinds of probe can be described by one value. For a bad probe the value is the speed taken from a wheel moving at 10, and for a good probe it is the torque added at the same speed, which `GoodContact` already returns. In both cases 0 means that the contact was no landing. I use speed 10 for the good probe because the downslope boost is for a slow player, and a boost of that kind would blur the result.

I considered copying the existing sequence once for the bot and once more for each good probe. That would give four long tests that differ in a colour, a probe index and an expected number, and they would drift apart at the next adjustment. The file already describes its jump cases as a table with `WithParamInterface`, so a second table of the same shape fits the style and names the failing combination directly.

Each case runs the same sequence. After five frames of air a neutral contact ends the first flight, so the measured time starts at a known moment. A contact in the same step, twelve contacts one frame apart and a contact after exactly four frames must all give 0. A contact after five frames must give the landing's effect, and a second one in the same step must give 0 again.

Take the bot on a bad probe as an example. At present the only bad contact comes after five frames, and it leaves the velocity at 7.5. In the table, the contact after four frames must leave the velocity at 10, so the speed lost is 0, and the contact after five frames must give 10 - 7.5 = 2.5. A hub that compared with at least 0.25 s instead of more than 0.25 s would fail at the four-frame contact, while today's bot test would accept it.

For the player on a good probe the expected effect is 6, and for the bot it is 5. Those torques are found by subtracting two readings of `RealTorque`, and the torque probably decays between contacts, so the difference can carry a small rounding error at a new moment of the race. I allow 1e-3 there and no tolerance at all for a bad probe, because 5 and 2.5 are exact and the existing check on the player's speed is exact too.

The end of the old sequence shows that a neutral probe three frames into a flight restarts the count, because a contact three frames later does not land. I keep that check and repeat it for a bad and a good probe as the interrupting contact. Each gap is three frames, so none of these contacts may land, although six frames pass between the contacts around each interruption.

The start of the race deserves its own short test. The contact one frame after `Race()` lands because of the time that has passed since the clock began, which is a different reason from a take-off. I keep its two expectations for the player as they are and give the test a name that says what it shows. I do not extend it to good probes, because a boost that early may interact with the start, and that would still have to be checked.

The comment on `Collide(0)` says that a neutral probe has no effect, but no expectation stands behind it. For both racers I read the torque, set the wheel to speed 10, make a neutral contact after real air time, and require the same speed and the same torque. A bad contact in the same step must then do nothing, which shows that the neutral one did end the flight.

Independence between racers follows from the design, since `DetectorMaster` keeps its last contact in a private member of each instance. It is still worth a test, because a shared value would be an easy mistake. The player makes neutral contacts on each of five frames while the bot flies, and the bot's good contact must still add 5. Then the roles change, and the player's bad contact must cost 5. The bot's contacts keep the moments they have in the present test, so the exact comparison with 5 remains justified.

The jump table checks one flight per case, so a player who jumped once and never again would pass. I add a sequence of five flights with vertical speeds 2, -1, 2, 0 and 2. Each flight begins with a neutral contact after a long stretch of air. With the tuned jump force of 1.2, the flights at 2 must reach 2 + 2 * 1.2 = 4.4 after three frames, and the other two must keep their speed. The falling and level flights in between also show that a flight without a jump does not use up the next one.

Two more ages of a bad landing complete the jump table: four frames before take-off, which must still hold the jump back, and twenty-four frames, which must not. I stay away from the exact one-second limit, because the existing cases leave the frame at which the jump fires slightly open, and a check there would rest on a guess. What remains is small: both racers are now named in several loops, so a shared `Racers` array replaces the repeated lists, and the comments say that air time is counted from the racer's own last contact.

@@ -1,5 +1,6 @@
-// Ground contact: probe reports become landings after air time, the player's automatic jump,
-// the downslope boost of a slow player, the height keeper and its wind effect.
+// Ground contact: probe reports become landings after air time, for each racer by its own
+// flights; the player's automatic jump, the downslope boost of a slow player, the height
+// keeper and its wind effect.
 #include "platform/render/particle_system.h"
 #include "racer/detector_master.h"
 #include "racer/prevent_falling.h"
@@ -7,11 +8,12 @@
 
 namespace {
 constexpr float Frame = 0.0625f;  // the clock stays exact in binary
+constexpr const char* Racers[] = {"Blue", "Red"};  // the player and the bot
 }
 
 // Weightless and without a floor, nothing reports but the test: each contact is a direct
 // call, at frame times that are exact binary fractions. Air times: landing after more than
-// 0.25 s (four frames), jump 0.125 s (two frames) after the last contact.
+// 0.25 s (four frames), jump 0.125 s (two frames) after the racer's own last contact.
 class GroundContactTest : public RaceTest {
 protected:
     void SetUp() override {
@@ -23,13 +25,13 @@
     }
     void Race() {
         BootRace();
-        for (const char* c : {"Blue", "Red"}) {
+        for (const char* c : Racers) {
             Master(c).MinAirTime = 0.25f;
             Master(c).MinAirTimeJump = 0.125f;
         }
         Game().StartLevel();
         Frames(1, Frame);
-        for (const char* c : {"Blue", "Red"}) {
+        for (const char* c : Racers) {
             Wheel(c).drag = 0;
             Wheel(c).SetVelocity({10, 0, 0});
         }
@@ -37,12 +39,19 @@
     static DetectorMaster& Master(const std::string& colour = "Blue") {
         return PartComponent<DetectorMaster>(colour, "Detectors");
     }
-    // A bad probe's contact from a fast wheel: true when it was a landing (the wheel slowed).
-    static bool BadContact(const std::string& colour = "Blue") {
+    // A neutral probe's contact, the last one before a flight with the given vertical speed.
+    static void TakeOff(const std::string& colour, float vy = 0) {
+        Master(colour).Collide(0);
+        Wheel(colour).SetVelocity({10, vy, 0});
+    }
+    // A bad probe's contact from a fast wheel: the speed it took, 0 when it was no landing.
+    static float SpeedLost(const std::string& colour = "Blue") {
         Wheel(colour).SetVelocity({10, 0, 0});
         Master(colour).Collide(-1);
-        return Wheel(colour).Velocity().x != 10;
-    }
+        return 10 - Wheel(colour).Velocity().x;
+    }
+    // The same contact: true when it was a landing (the wheel slowed).
+    static bool BadContact(const std::string& colour = "Blue") { return SpeedLost(colour) != 0; }
     // A good probe's contact at the given forward speed: the torque it added.
     static float GoodContact(float vx, const std::string& colour = "Blue") {
         Wheel(colour).SetVelocity({vx, 0, 0});
@@ -53,33 +62,87 @@
     static void Air(int frames) { Frames(frames, Frame); }
 };
 
-TEST_F(GroundContactTest, OnlyTheFirstContactAfterMoreThanTheAirTimeLands) {
+TEST_F(GroundContactTest, TheStartCountsAsATakeOff) {
     Race();
     Air(1);
     EXPECT_TRUE(BadContact()) << "the first contact after the start's air time";
     EXPECT_FALSE(BadContact()) << "a second probe in the same step sees no air time";
+}
+
+struct LandingCase {
+    const char* name;
+    const char* who;  // whose wheel
+    int probe;        // -1: bad, 1: good
+    float effect;     // of a landing: the speed a bad probe takes, the torque a good one adds
+};
+
+class LandingTest : public GroundContactTest, public ::testing::WithParamInterface<LandingCase> {
+protected:
+    // A contact of the case's probe at speed 10: its effect, 0 when it was no landing.
+    static float Contact() {
+        const LandingCase& c = GetParam();
+        return c.probe < 0 ? SpeedLost(c.who) : GoodContact(10, c.who);
+    }
+};
+
+TEST_P(LandingTest, NeedsMoreThanTheAirTimeSinceTheLastContact) {
+    const LandingCase c = GetParam();
+    Race();
+    Air(5);
+    TakeOff(c.who);
+    EXPECT_EQ(Contact(), 0) << "no air time in the same step";
     for (int i = 0; i < 12; ++i) {
         Air(1);
-        EXPECT_FALSE(BadContact()) << "rolling on: contact " << i;
+        EXPECT_EQ(Contact(), 0) << "rolling on: contact " << i;
     }
     Air(4);
-    EXPECT_FALSE(BadContact()) << "exactly the air time is not enough";
-    Air(5);
-    EXPECT_TRUE(BadContact()) << "a little more is";
-    EXPECT_EQ(Wheel().Velocity().x, 5) << "the player's slow-down";
-    Air(3);
-    Master().Collide(0);  // a neutral probe ends the flight without an effect
-    Air(3);
-    EXPECT_FALSE(BadContact());
-}
-
-TEST_F(GroundContactTest, BotsLandToo) {
-    Race();
-    Air(5);
-    EXPECT_TRUE(BadContact("Red"));
-    EXPECT_EQ(Wheel("Red").Velocity().x, 7.5f) << "the bot's own slow-down";
-    Air(5);
+    EXPECT_EQ(Contact(), 0) << "exactly the air time is not enough";
+    Air(5);
+    // A torque is the difference of two readings, so it may be off by a rounding.
+    EXPECT_NEAR(Contact(), c.effect, c.probe < 0 ? 0 : 1e-3f) << "a little more is";
+    EXPECT_EQ(Contact(), 0) << "a second probe in the same step sees no air time";
+    for (int last : {-1, 0, 1}) {  // any probe ends the flight
+        Air(3);
+        Master(c.who).Collide(last);
+        Air(3);
+        EXPECT_EQ(Contact(), 0) << "three frames after probe " << last;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LandingTest,
+                         ::testing::Values(LandingCase{"PlayerOnABadProbe", "Blue", -1, 5},
+                                           LandingCase{"PlayerOnAGoodProbe", "Blue", 1, 6},
+                                           LandingCase{"BotOnABadProbe", "Red", -1, 2.5f},
+                                           LandingCase{"BotOnAGoodProbe", "Red", 1, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GroundContactTest, ANeutralProbeEndsTheFlightWithoutAnEffect) {
+    Race();
+    Air(5);
+    for (const char* c : Racers) {
+        const float torque = Roll(c).RealTorque();
+        Wheel(c).SetVelocity({10, 0, 0});
+        Master(c).Collide(0);
+        EXPECT_EQ(Wheel(c).Velocity().x, 10) << c;
+        EXPECT_EQ(Roll(c).RealTorque(), torque) << c;
+        EXPECT_FALSE(BadContact(c)) << c << " is on the ground now";
+    }
+}
+
+TEST_F(GroundContactTest, EachRacerCountsItsOwnAirTime) {
+    Race();
+    Air(5);
+    EXPECT_EQ(SpeedLost("Red"), 2.5f) << "the bot's own slow-down";
+    for (int i = 0; i < 5; ++i) {
+        Air(1);
+        Master("Blue").Collide(0);  // the player rolls while the bot flies
+    }
     EXPECT_EQ(GoodContact(10, "Red"), 5) << "a bot's good landing";
+    for (int i = 0; i < 5; ++i) {
+        Air(1);
+        Master("Red").Collide(0);  // and the other way round
+    }
+    EXPECT_EQ(SpeedLost("Blue"), 5) << "the player's slow-down";
 }
 
 struct JumpCase {
@@ -126,9 +189,26 @@
                                            JumpCase{"Level", 0, -1, "Blue", false},
                                            JumpCase{"BadLandingJustBefore", 2, 0, "Blue", false},
                                            JumpCase{"BadLandingThreeQuartersBefore", 2, 12, "Blue", false},
+                                           JumpCase{"BadLandingAQuarterBefore", 2, 4, "Blue", false},
                                            JumpCase{"BadLandingOverASecondBeforeTheJump", 2, 15, "Blue", true},
+                                           JumpCase{"BadLandingOneAndAHalfBefore", 2, 24, "Blue", true},
                                            JumpCase{"BotNeverJumps", 2, -1, "Red", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GroundContactTest, EachFlightOfThePlayerHasItsOwnJump) {
+    Race();
+    Air(5);
+    // The vertical speed of each take-off, and whether a jump follows.
+    const std::pair<float, bool> flights[] = {{2, true}, {-1, false}, {2, true}, {0, false}, {2, true}};
+    int flight = 0;
+    for (auto [vy, jumps] : flights) {
+        TakeOff("Blue", vy);
+        Air(3);
+        EXPECT_FLOAT_EQ(Wheel().Velocity().y, jumps ? vy + vy * 1.2f : vy) << "flight " << flight;
+        Air(6);
+        ++flight;
+    }
+}
 
 TEST_F(GroundContactTest, ASlowPlayerOnAGoodProbeGetsADownslopeBoostOnceASecond) {
     Race();
